The batch list import benchmark times only lists that are plain ASCII after the title. The import treats text differently depending on its bytes: well-formed UTF-8 is read as UTF-8, anything else in Windows code page 1252. A decoding step that turns slow or stops being linear on accented names would therefore go unseen. Please measure lists with non-ASCII text in both encodings as well, and a code page list whose only such text is in its last entry, at the same three sizes. The existing ASCII benchmark should keep its name and its input, so that earlier figures stay comparable.

WriteList makes every entry from one fixed format: a clip called "Shot", a reel called "Tape" and a comment that begins with "note", each followed by a number. The only byte outside ASCII is the \xAA in the title line. Everything after the title is ASCII, whatever size the benchmark asks for, so the three sizes vary the amount of text but never its kind.

The import does care about the kind. NLBatchList.h says that a list whose text after the title is well-formed UTF-8 is read as UTF-8, and any other list in Windows code page 1252. ASCII is well-formed UTF-8, so the present lists always take the first route, and probably the cheapest form of it. The code page route is never timed at all, and no sequence of more than one byte is ever decoded.

That matters because the benchmark exists to show that the import stays linear. A conversion that rebuilds a string for each converted character, for instance, would cost nothing visible on ASCII and could still be quadratic on a real list with accented names. The "ratio" counter would stay flat from 10,000 to 100,000 entries and suggest that all is well.

Three further texts cover the gap. The first has letters outside ASCII in every entry, encoded as UTF-8. The second has the same words in the code page. The third is ASCII except for its last entry, which uses the code page words. I want the third because a check for well-formed UTF-8 can give up at the first bad byte, which comes early in the second text. Only a bad byte near the end makes the check cover almost the whole list before the code page is chosen.

The words need some care. I use "Scène" and "Vidéo" for the clip and the reel, and "l’été" for the comment. The curly apostrophe is 0x92 in the code page, so the range from 0x80 to 0x9F, where 1252 differs from Latin-1, is exercised too. In the code page form, 0xE8 is followed by the letter n, which can never be well-formed UTF-8, so the list cannot be mistaken for the other encoding. None of the hex escapes is followed by a character that would extend it.

Entry 0 shows the effect. Today its line is "Shot 0", "Tape 0", 00:00:00:00, 00:00:00:15, "VA1A2" and "note 0" with tabs between them, which is 52 bytes with the CR LF. For the ASCII text the new format string yields exactly the same 52 bytes. The UTF-8 text gives 61 bytes for that entry and the code page text gives 55, with the same six fields and the same timecodes.

In the list that is code page only at its end, entry 0 is again the 52-byte ASCII line. With 10,000 entries, only entry 9,999 has the other words: its clip becomes "Scène 9999" on reel "Vidéo 19", where the ASCII list has "Shot 9999" on "Tape 19". One extra reel name comes from this, which is negligible beside the ten thousand clips. The 160-byte line buffer remains ample for all of these lines.

The obvious way to register the texts is a second benchmark argument beside the entry count. I decide against it because it would change the name of the existing runs, and anyone who compares results by name would lose the link to earlier figures. Instead the body becomes a shared function that takes the text, and BM_ImportBatchList stays as a thin benchmark that passes ASCII. The other texts get benchmarks of their own whose names start the same way, so a name filter on that prefix also selects them.

The warm-up has to follow. It imports one list of 1,000 entries before anything is timed, because the first import of a run pays for one-time set-up. If the code page decoding also prepares something on first use, such as a table, the first timed code page run would carry that cost, and the smallest size would look worse than it should. So the warm-up imports one short list of every text, each into a fresh Project, exactly as the single one is handled now.

Because the warm flag is a static in the shared function, the warm-up still happens once per process rather than once per benchmark. It is true only if every short list is imported. The consequence is that a failure in one encoding skips the ASCII runs as well, with the same "not imported" message. I accept that: a batch list import that rejects one of its documented encodings is broken, and its timings are of little use.

The stdio baseline needs no change. It reads the same file and splits at tabs, CR and LF, and none of those bytes occurs inside the new words, so it finds the same number of fields. It does read slightly longer lines for two of the texts. The ratios of different texts are therefore close to comparable but not strictly so, and the figure to watch is still how one text's ratio behaves across the three sizes. The comment at the top should say this, since it is where readers learn what the counters mean.

The cost is run time: twelve runs instead of three, each with one iteration, plus three more short warm-up imports. When checking the result, I would confirm that the ASCII list is byte for byte what it is today, that all twelve runs finish without being skipped, and that "rebuilds" is 1 in each of them. The ratios of each text should then stay about level from 10,000 to 100,000 entries. If one does not, that is a finding about the import and not about the benchmark.

@@ -6,6 +6,13 @@
 // has a dependent that, like the project window, makes its rows again
 // for every clip it is told of outside an action of the bin: "rebuilds"
 // should stay 1 however long the list.
+//
+// The bytes of a list decide how the import decodes it, so every size is run
+// with four texts, each a benchmark of its own: ASCII alone; letters outside
+// ASCII in every entry, as UTF-8; the same letters in the Windows code page;
+// and ASCII but for the last entry, which is in the code page (only the
+// list's end shows that it is not UTF-8). Compare a text's ratio with its
+// own at the other sizes: the lines of the four differ a little in length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,15 +42,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string WriteList(const std::string& path, int entries) {
+// How the names, reels and comments of a list are written.
+enum class ListText {
+  kAscii,
+  kUtf8,           // letters outside ASCII in every entry, as UTF-8
+  kCodePage,       // the same letters in Windows code page 1252
+  kCodePageAtEnd,  // ASCII, but the last entry as in kCodePage
+};
+constexpr ListText kListTexts[] = {ListText::kAscii, ListText::kUtf8, ListText::kCodePage,
+                                   ListText::kCodePageAtEnd};
+
+struct EntryWords {
+  const char* clip;
+  const char* reel;
+  const char* note;
+};
+
+// The words of an entry; last: it is the list's last one. The comment's
+// apostrophe is a curly one, which the code page has below 0xA0.
+EntryWords WordsOf(ListText text, bool last) {
+  if (text == ListText::kUtf8)
+    return {"Sc\xC3\xA8ne", "Vid\xC3\xA9o", "l\xE2\x80\x99\xC3\xA9t\xC3\xA9"};
+  if (text == ListText::kCodePage || (text == ListText::kCodePageAtEnd && last))
+    return {"Sc\xE8ne", "Vid\xE9o", "l\x92\xE9t\xE9"};
+  return {"Shot", "Tape", "note"};
+}
+
+std::string WriteList(const std::string& path, int entries, ListText text) {
   std::ofstream out(path, std::ios::binary);
   out << "Montaq\xAA Batch List 1.5\r\nProject Entries=" << entries << "\r\nData\r\n";
   char line[160];
   for (int k = 0; k < entries; ++k) {
     const int s = k % 3000;
+    const EntryWords words = WordsOf(text, k == entries - 1);
     std::snprintf(line, sizeof line,
-                  "Shot %d\tTape %d\t%02d:%02d:%02d:00\t%02d:%02d:%02d:15\tVA1A2\tnote %d\r\n", k,
-                  k % 20, s / 3600, (s / 60) % 60, s % 60, s / 3600, (s / 60) % 60, s % 60, k);
+                  "%s %d\t%s %d\t%02d:%02d:%02d:00\t%02d:%02d:%02d:15\tVA1A2\t%s %d\r\n",
+                  words.clip, k, words.reel, k % 20, s / 3600, (s / 60) % 60, s % 60, s / 3600,
+                  (s / 60) % 60, s % 60, words.note, k);
     out << line;
   }
   return path;
@@ -113,14 +148,20 @@
   std::unique_ptr<NLProjectEditor> editor;
 };
 
-void BM_ImportBatchList(benchmark::State& state) {
+void ImportList(benchmark::State& state, ListText text) {
   const int entries = int(state.range(0));
   testsupport::TempFolder folder;
-  const std::string path = WriteList(folder / "list.txt", entries);
-  // The first import of the run pays for what is set up once; it is not timed.
+  const std::string path = WriteList(folder / "list.txt", entries, text);
+  // The first import of the run pays for what is set up once, and the first
+  // of each text may too; a short list of every text goes first, not timed.
   static const bool warm = [&] {
-    Project project;
-    return ImportBatchList(*project.editor, WriteList(folder / "warm.txt", 1000)) == 0;
+    bool imported = true;
+    for (ListText each : kListTexts) {
+      Project project;
+      const std::string list = WriteList(folder / "warm.txt", 1000, each);
+      if (ImportBatchList(*project.editor, list) != 0) imported = false;
+    }
+    return imported;
   }();
   if (!warm) state.SkipWithError("not imported");
   double import = 0, baseline = 0;
@@ -146,9 +187,27 @@
   state.counters["stdio_ms"] = baseline * 1e3 / n;
   state.counters["rebuilds"] = rebuilds;
 }
+
+void BM_ImportBatchList(benchmark::State& state) { ImportList(state, ListText::kAscii); }
 BENCHMARK(BM_ImportBatchList)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ImportBatchListUtf8(benchmark::State& state) { ImportList(state, ListText::kUtf8); }
+BENCHMARK(BM_ImportBatchListUtf8)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportBatchListCodePage(benchmark::State& state) {
+  ImportList(state, ListText::kCodePage);
+}
+BENCHMARK(BM_ImportBatchListCodePage)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportBatchListCodePageAtEnd(benchmark::State& state) {
+  ImportList(state, ListText::kCodePageAtEnd);
+}
+BENCHMARK(BM_ImportBatchListCodePageAtEnd)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
